The console tests check that the terminal is given back only in the one test devoted to it, and that test uses the pane's default environment. The colour mode, key, forty-column and redirected-output tests never look at the terminal's modes after the probe ends, and the forty-column test does not even wait for the exit. Each of those runs should also confirm the probe's own exit status and the restored terminal. SIGTERM should be covered in each colour mode too. A console that leaves the shell without echo is a serious fault, and today it could go unnoticed.

The check for a terminal properly given back exists once, in GivesTheTerminalBackAfterExitAndAfterSigterm. That test lets the shell write the probe's status to status.txt and the output of stty -a to stty.txt. It then looks for seven flags, from icanon to opost, and for no "\x1b[?" in the captured screen. It runs the probe with whatever TERM and COLORTERM the pane provides, once ended by q and once by SIGTERM.

The other tests start the same probe and end it with q, but they stop short of that check. The colour mode test and the key test compare wait_exit with 0 and look no further. The redirected test adds the content of out.txt. The forty-column test sends q as its last statement, so it passes whatever the probe does from then on, including hanging or failing.

This matters because those are the runs where something differs from the default: another TERM, a narrow pane, a long series of keys, standard output going to a file. Restoring the terminal probably goes through the same code in all of them, but that is an assumption the tests ought to confirm. If a console restores the modes in one setup and not in another, the user is left with a shell that does not echo.

The simplest fix would be to copy the status and stty lines into each test. That would repeat the flag list and the shell command five or six times, and the copies would drift apart. I prefer two small helpers. start_probe composes the command, with optional text before and after the program's path, and waits for "keys:". expect_given_back waits for the end and makes all the checks that the dedicated test makes now.

There is one trap in sharing the command. Once the shell runs echo and stty after the probe, wait_exit no longer returns the probe's status but that of the last command, stty. A test that kept only EXPECT_EQ(tmux.wait_exit(), 0) would then have become weaker without anyone noticing. So every test that uses start_probe must end in expect_given_back, which compares status.txt with the status the caller names. The wait_exit comparison stays inside the helper, because it shows that the files are complete before they are read.

Take the forty-column run as a first example, and suppose the probe returned 1 there and left echo off. Under the present lines the command is just kProbe, q is sent, the test ends, and both faults pass. Under the new lines the shell writes "status=1\n", which differs from the expected "status=0\n". The word in stty.txt is then "-echo" rather than "echo", so stty_flag_set returns false and the flag check fails as well.

SIGTERM is the second gap. Ending by a signal is the harder case, since the probe has to restore the terminal on a path it does not choose. A colour mode could plausibly matter here, as TERM may decide which sequences are sent when the console closes. I therefore want a SIGTERM run for each colour mode, next to the existing one that uses the default environment. The existing test keeps both of its endings as they are, so the pane's own TERM remains covered.

The second example is the mode with "COLORTERM= TERM=xterm". Today its only ending is q, with 0 expected from wait_exit. The new test passes "env COLORTERM= TERM=xterm " as the text before the path and " pid.txt" after it, reads the pid from that file, sends SIGTERM and expects "status=143\n", which is 128 plus 15. Since env replaces itself with the probe, the shell sees the probe's status directly, just as it does without env.

For that, the mode table has to be reachable from two tests, so it moves from the colour test to namespace scope as kModes. The values stay character for character the same. The alternative is to repeat the three environment strings in the SIGTERM test, but then a fourth mode added to one list could easily be forgotten in the other. The remark about tmux setting TERM itself moves with the env member, because it explains why the variables go on the command.

With q already checked in each mode by the colour test, the new test only needs SIGTERM. Running both endings for each mode there would start three more tmux servers and prove nothing further. The key test gains the most from the shared ending, because it is the run that types a whole series of keys before q, so its input handling has done the most work by the time the modes must come back.

Redirected output needs a little care in the order of the command. The text after the path is " > out.txt", and the semicolon follows it, so only the probe's output goes to out.txt; the status and the modes go to their own files. stty reads the modes from its standard input, which is still the pane. The expected content of out.txt therefore remains "on standard output\n", and that check stays in the test itself, since it concerns no other run.

I considered saving stty -a before the probe as well and comparing the two texts in full. That would be stricter, but it would also pin settings such as control characters, about which the present checks say nothing, and whether they match exactly still has to be checked. Keeping the seven flags means that the same requirement now applies in more situations, and this should hold with the program as it stands. The "\x1b[?" check goes along unchanged.

Failures should also say where they come from, because several runs now share one helper. SCOPED_TRACE with mode.env names the colour mode in both loops over kModes, and a probe that never shows "keys:" now prints the captured pane. One difference follows from using a helper: a failed ASSERT_EQ inside expect_given_back leaves only the helper, so the calling test goes on to its next statement or mode. That is acceptable, since the test is marked as failed anyway and the next run of a loop starts in a fresh tmux.

@@ -26,21 +26,44 @@
   return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
+struct Mode {
+  std::string env;  // tmux sets TERM in the pane itself, so the variables go on the command
+  std::string green, yellow_on_blue, blink_red;
+};
+
+const Mode kModes[] = {
+    {"COLORTERM=truecolor", "\x1b[38;2;0;170;0m", "\x1b[38;2;255;255;85m\x1b[48;2;0;0;170m",
+     "\x1b[38;2;255;85;85m"},
+    {"COLORTERM= TERM=xterm-256color", "\x1b[38;5;34m", "\x1b[38;5;227m\x1b[48;5;19m",
+     "\x1b[38;5;203m"},
+    {"COLORTERM= TERM=xterm", "\x1b[32m", "\x1b[93m\x1b[44m", "\x1b[91m"},
+};
+
+// Runs the probe in the pane, with this text before and after its path, and waits until it reads
+// keys. The shell then notes its exit status and the terminal's modes for expect_given_back: the
+// pane's own exit status is no longer the probe's.
+bool start_probe(test::Tmux& tmux, const std::string& before = "", const std::string& after = "") {
+  tmux.start(before + kProbe + after + "; echo status=$? > status.txt; stty -a > stty.txt",
+             tmux.dir().path());
+  return tmux.wait_for_text("keys:");
+}
+
+// Waits for the end of what start_probe ran: the probe's exit status, and the terminal as a shell
+// needs it.
+void expect_given_back(test::Tmux& tmux, int status) {
+  ASSERT_EQ(tmux.wait_exit(), 0) << tmux.capture();
+  EXPECT_EQ(tmux.dir().read("status.txt"), "status=" + std::to_string(status) + "\n");
+  std::string modes = tmux.dir().read("stty.txt");
+  for (const char* flag : {"icanon", "echo", "isig", "icrnl", "ixon", "iexten", "opost"})
+    EXPECT_TRUE(test::stty_flag_set(modes, flag)) << flag << " in " << modes;
+  EXPECT_FALSE(has(tmux.capture(true), "\x1b[?")) << "mode sequences left on the screen";
+}
+
 TEST(ConsoleTerminal, ShowsTheRowsInTheirColoursInEachColourMode) {
-  struct Mode {
-    std::string env;  // tmux sets TERM in the pane itself, so the variables go on the command
-    std::string green, yellow_on_blue, blink_red;
-  } modes[] = {
-      {"COLORTERM=truecolor", "\x1b[38;2;0;170;0m", "\x1b[38;2;255;255;85m\x1b[48;2;0;0;170m",
-       "\x1b[38;2;255;85;85m"},
-      {"COLORTERM= TERM=xterm-256color", "\x1b[38;5;34m", "\x1b[38;5;227m\x1b[48;5;19m",
-       "\x1b[38;5;203m"},
-      {"COLORTERM= TERM=xterm", "\x1b[32m", "\x1b[93m\x1b[44m", "\x1b[91m"},
-  };
-  for (const Mode& mode : modes) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.env);
     test::Tmux tmux(80, 12);
-    tmux.start("env " + mode.env + " " + kProbe, tmux.dir().path());
-    ASSERT_TRUE(tmux.wait_for_text("keys:"));
+    ASSERT_TRUE(start_probe(tmux, "env " + mode.env + " ")) << tmux.capture();
     std::string plain = tmux.capture();
     EXPECT_EQ(line(plain, 0), "green on black");
     EXPECT_EQ(line(plain, 3), std::string(43, '=') + "|");
@@ -51,14 +74,13 @@
     EXPECT_TRUE(has(colored, mode.yellow_on_blue + "yellow")) << colored;
     EXPECT_TRUE(has(colored, "\x1b[5m" + mode.blink_red)) << colored;
     tmux.send_keys("q", true);
-    EXPECT_EQ(tmux.wait_exit(), 0);
+    expect_given_back(tmux, 0);
   }
 }
 
 TEST(ConsoleTerminal, KeysArriveAsPcCodes) {
   test::Tmux tmux(80, 12);
-  tmux.start(kProbe, tmux.dir().path());
-  ASSERT_TRUE(tmux.wait_for_text("keys:"));
+  ASSERT_TRUE(start_probe(tmux)) << tmux.capture();
   // Each key is typed once the one before has been read: Esc alone is Esc only after its pause.
   const struct {
     const char* key;
@@ -84,51 +106,53 @@
     ASSERT_TRUE(tmux.wait_for_text(shown)) << k.key << "\n" << tmux.capture();
   }
   tmux.send_keys("q", true);
-  EXPECT_EQ(tmux.wait_exit(), 0);
+  expect_given_back(tmux, 0);
 }
 
 // The PC's text mode is 80 columns whatever the terminal: a narrower one shows the row cut at its
 // edge, never wrapped onto the next.
 TEST(ConsoleTerminal, AFortyColumnTerminalCutsTheLongRow) {
   test::Tmux tmux(40, 10);
-  tmux.start(kProbe, tmux.dir().path());
-  ASSERT_TRUE(tmux.wait_for_text("keys:"));
+  ASSERT_TRUE(start_probe(tmux)) << tmux.capture();
   std::string screen = tmux.capture();
   EXPECT_EQ(line(screen, 3), std::string(40, '='));
   EXPECT_EQ(line(screen, 4), "\u2554\u2550\u2557 \u263a caf\u00e9");
   tmux.send_keys("q", true);
+  expect_given_back(tmux, 0);
 }
 
 TEST(ConsoleTerminal, GivesTheTerminalBackAfterExitAndAfterSigterm) {
   for (bool terminate : {false, true}) {
     test::Tmux tmux(80, 12);
-    tmux.start(kProbe + " pid.txt; echo status=$? > status.txt; stty -a > stty.txt",
-               tmux.dir().path());
-    ASSERT_TRUE(tmux.wait_for_text("keys:"));
+    ASSERT_TRUE(start_probe(tmux, "", " pid.txt")) << tmux.capture();
     if (terminate) {
       int pid = std::stoi(tmux.dir().read("pid.txt"));
       ASSERT_EQ(kill(pid, SIGTERM), 0);
     } else {
       tmux.send_keys("q", true);
     }
-    ASSERT_EQ(tmux.wait_exit(), 0);
-    EXPECT_EQ(tmux.dir().read("status.txt"), terminate ? "status=143\n" : "status=0\n");
-    std::string modes = tmux.dir().read("stty.txt");
-    for (const char* flag : {"icanon", "echo", "isig", "icrnl", "ixon", "iexten", "opost"})
-      EXPECT_TRUE(test::stty_flag_set(modes, flag)) << flag << " in " << modes;
-    std::string colored = tmux.capture(true);
-    EXPECT_FALSE(has(colored, "\x1b[?")) << "mode sequences left on the screen";
+    expect_given_back(tmux, terminate ? 143 : 0);
+  }
+}
+
+// What closes the screen may depend on TERM, and a signal leaves no second chance to send it.
+TEST(ConsoleTerminal, GivesTheTerminalBackAfterSigtermInEachColourMode) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.env);
+    test::Tmux tmux(80, 12);
+    ASSERT_TRUE(start_probe(tmux, "env " + mode.env + " ", " pid.txt")) << tmux.capture();
+    int pid = std::stoi(tmux.dir().read("pid.txt"));
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    expect_given_back(tmux, 143);
   }
 }
 
 TEST(ConsoleTerminal, RedirectedStandardOutputLeavesTheScreenAlone) {
   test::Tmux tmux(80, 12);
-  tmux.start(kProbe + " > out.txt", tmux.dir().path());
-  ASSERT_TRUE(tmux.wait_for_text("keys:"));
+  ASSERT_TRUE(start_probe(tmux, "", " > out.txt")) << tmux.capture();
   EXPECT_EQ(line(tmux.capture(), 0), "green on black");
   tmux.send_keys("q", true);
-  auto status = tmux.wait_exit();
-  ASSERT_EQ(status, 0) << tmux.capture();
+  expect_given_back(tmux, 0);
   EXPECT_EQ(tmux.dir().read("out.txt"), "on standard output\n");
 }
 
